The key-script cases judge the last frame by a summary: page number, line step, colours and an open help window. A page that comes back with damage elsewhere in the picture could still pass. Let a case also demand that its last frame match an earlier frame of the same run completely. Use this for returns to an already shown page by paging keys, after a refused left margin shrink and around the help window. Also cover a counted forward over recorded pages, the short last page reached again, and a left margin or line gap enlarged and then shrunk back.

Each key script ends with a handful of checks on the last frame. `look` gives the page, the line step and the ink, `last.palette[0]` gives the background, and the `help` flag asks for the help window. The three fields just before `help` in `Expected` are `lineStep`, `bk` and `ink`, so a case can describe a picture only through such numbers. They suit questions like "did the count stay in force", but they are a summary of a 640 by 480 picture.

The weakness shows wherever a script returns to something it has already displayed. `CountedBackward` goes to page 5, presses `3b` and expects `{.page = 2}`. If page 2 came back with its lower lines missing, or with remains of page 5 under them, the page number, line step and ink could all still be right. From its results, `lookAt` probably needs just the top of the page, so I do not want to rely on it for the rest.

The reference for a stronger check is already in the run. `PelmRun` holds one frame per key wait, in order, and `samePicture` compares all pixels and all sixteen palette entries. A page shown earlier with the same layout and colours is the exact expectation for its return. So I give `Expected` an optional `sameAs`, the number of an earlier frame, and let the parameterised test compare that frame with the last one.

I considered computing the expected picture from the document and the font instead. That would repeat pelm's layout rules inside the test, and a mistake there would be hard to tell from a mistake in the program. A second run that only goes forward would also supply a reference, but it doubles the number of runs for frames the first run already has. A separate test for returns would have to repeat the same scripts, so an optional field beside the existing expectations is the smaller step.

The numbering has to be easy to read in the table. The banner's wait is frame 0, and the key that leaves the banner leads to page 1 in frame 1. While a script then only goes forward, each key adds one wait, so page p is first seen in frame p. That is why `.page` and `.sameAs` agree in nearly every row. Since frame 0 is the banner and no script returns to it, 0 is free to mean that nothing is compared, and rows that do not set the field behave as before.

For `CountedBackward` the keys are the banner's key, four forwards, `3` and `b`, which makes seven keys and eight frames, 0 to 7. Under the present lines only the summary of frame 7 is checked against page 2. With `.sameAs = 2`, frame 7 must also equal frame 2 in every pixel and in the palette. `HelpOpensAgain` shows why the field is a frame number and not a page number. Its `???` opens the window in frame 2, closes it in frame 3 and opens it again in frame 4, so the row asks for frame 2 again while the page stays 1.

Not every row can take the field. `PageZeroTwoForwardsIsPageTwo` sees page 2 for the first time in its last frame, so there is nothing earlier to compare with, and the same holds for page 5 in `CountPastRecordedIsUsedUp`. I leave both as they are. The rows I do change keep their page, ink, beep and status values, so the comparison comes on top of the old checks and replaces none of them.

The comparison also makes a few new scripts worthwhile. `t3\r` after reaching page 8 must show page 4 as it was first drawn. From the end of the text, `te` must bring back page 12, the short one, right after the full first page, so dots left below its text would show up there. Both follow from what the neighbouring rows already expect of `t`, `e` and counts.

For the layout keys I add two round trips that end at the starting values. A left margin of 100 grows and shrinks by one step, and a line gap of 2 goes up by two and down by two. I start above the lower limits on purpose, because `LeftMarginZeroRefusesAndRedraws` and `LineGapFloor` show that shrinking at the bottom is refused with a beep. The round trips should be silent. The line gap row also needs `.lineStep = 18`, since a gap of 1 belongs to the default step of 17.

One mistake in the table needs a guard. A `sameAs` that names the last frame would compare it with itself and always pass, and a larger number would index past the vector. The test therefore asserts that the number is below the index of the last frame before it compares. When the pictures differ, the message names the expected frame, which together with the case name is enough to find the two PNGs to look at.

@@ -165,6 +165,9 @@
     int bk = 3;  // what colour value 0 shows as
     int ink = 1;
     bool help = false;  // the help window is open over it
+    // An earlier frame it must equal dot for dot, the banner's being 0; 0: not compared.
+    // While a script only goes forward, frame p is the first sight of page p.
+    int sameAs = 0;
 };
 
 struct PagingCase {
@@ -187,29 +190,31 @@
 
 const PagingCase pagingCases[] = {
     // Moves through the page table and the counts that stay in force.
-    {"CountedBackward", {}, toPage5 + "3b", {.page = 2}},
-    {"BackPastPageOneShowsItAgain", {}, "b", {.page = 1}},
-    {"PageZeroForwardIsPageOneAgain", {}, "b\r", {.page = 1}},
+    {"CountedBackward", {}, toPage5 + "3b", {.page = 2, .sameAs = 2}},
+    {"BackPastPageOneShowsItAgain", {}, "b", {.page = 1, .sameAs = 1}},
+    {"PageZeroForwardIsPageOneAgain", {}, "b\r", {.page = 1, .sameAs = 1}},
     {"PageZeroTwoForwardsIsPageTwo", {}, "b\r\r", {.page = 2}},
-    {"CountTooLargeForBackwardStays", {}, toPage8 + "t\r\r5b\r", {.page = 5}},
-    {"CountBeforeTopStays", {}, toPage8 + "t5t\r", {.page = 6}},
-    {"SecondDigitIsAnOrdinaryKey", {}, toPage5 + "t12", {.page = 2}},
-    {"CountPastRecordedStopsAtHighest", {}, "\r\r\rt9\r", {.page = 4}},
+    {"CountTooLargeForBackwardStays", {}, toPage8 + "t\r\r5b\r", {.page = 5, .sameAs = 5}},
+    {"CountBeforeTopStays", {}, toPage8 + "t5t\r", {.page = 6, .sameAs = 6}},
+    {"SecondDigitIsAnOrdinaryKey", {}, toPage5 + "t12", {.page = 2, .sameAs = 2}},
+    {"CountedForwardOverRecorded", {}, toPage8 + "t3\r", {.page = 4, .sameAs = 4}},
+    {"CountPastRecordedStopsAtHighest", {}, "\r\r\rt9\r", {.page = 4, .sameAs = 4}},
     {"CountPastRecordedIsUsedUp", {}, "\r\r\rt9\r\r", {.page = 5}},
-    {"EndIsHighestRecorded", {}, "\r\r\rte", {.page = 4}},
-    {"EndOnFirstPage", {}, "e", {.page = 1}},
+    {"EndIsHighestRecorded", {}, "\r\r\rte", {.page = 4, .sameAs = 4}},
+    {"EndOnFirstPage", {}, "e", {.page = 1, .sameAs = 1}},
+    {"EndShowsTheShortLastPageAgain", {}, toEnd + "te", {.page = 12, .sameAs = 12}},
     {"CountAtHighestPageStays", {}, "\r\r3\rt\r", {.page = 4}},
     // Quitting.
     {"EscQuits", {}, "\r\x1b", {.page = 2}, 0, 1},
     {"DigitThenEscQuits", {}, "\r5\x1b", {.page = 2}, 0, 1},
     // Keys without an ASCII code, read whole: the page keys, and the rest as one forward.
     {"PgDnDownRightGoForward", {}, ext('Q') + ext('P') + ext('M'), {.page = 4}},
-    {"UpGoesBackNotWider", {}, toPage5 + ext('H'), {.page = 4}},
-    {"PgUpAndLeftGoBack", {}, toPage5 + ext('I') + ext('K'), {.page = 3}},
-    {"CountedPgUp", {}, toPage8 + "3" + ext('I'), {.page = 5}},
-    {"CountedPgDnOverRecorded", {}, toPage8 + "t4" + ext('Q'), {.page = 5}},
-    {"HomeIsTop", {}, toPage5 + ext('G'), {.page = 1}},
-    {"EndIsLastSeen", {}, toPage5 + "t" + ext('O'), {.page = 5}},
+    {"UpGoesBackNotWider", {}, toPage5 + ext('H'), {.page = 4, .sameAs = 4}},
+    {"PgUpAndLeftGoBack", {}, toPage5 + ext('I') + ext('K'), {.page = 3, .sameAs = 3}},
+    {"CountedPgUp", {}, toPage8 + "3" + ext('I'), {.page = 5, .sameAs = 5}},
+    {"CountedPgDnOverRecorded", {}, toPage8 + "t4" + ext('Q'), {.page = 5, .sameAs = 5}},
+    {"HomeIsTop", {}, toPage5 + ext('G'), {.page = 1, .sameAs = 1}},
+    {"EndIsLastSeen", {}, toPage5 + "t" + ext('O'), {.page = 5, .sameAs = 5}},
     {"F5IsOneForward", {}, ext('?'), {.page = 2}},
     {"F10IsOneForward", {}, ext('D') + ext('D'), {.page = 3}},
     {"ArrowAtEndOfTextBeeps", {}, toEnd + ext('P') + ext('P') + ext('H'), {.page = 11}, 2},
@@ -223,8 +228,10 @@
     {"LeftMarginGrowsPast300", {.left = 290}, "9\x0c", {.page = 1, .left = 380}},
     {"LeftMarginStopsAt300", {.left = 290}, "9\x0c\x0c", {.page = 1, .left = 380}, 1},
     {"LeftMarginShrinks", {.left = 100}, "5l", {.page = 1, .left = 50}},
-    {"LeftMarginZeroRefusesAndRedraws", {}, toPage5 + "t5l", {.page = 1}, 1},
-    {"RefusalUsesUpTheCount", {}, toPage5 + "t5l\r", {.page = 2}, 1},
+    {"LeftMarginZeroRefusesAndRedraws", {}, toPage5 + "t5l", {.page = 1, .sameAs = 1}, 1},
+    {"RefusalUsesUpTheCount", {}, toPage5 + "t5l\r", {.page = 2, .sameAs = 2}, 1},
+    {"LeftMarginThereAndBack", {.left = 100}, "\x0cl", {.page = 1, .left = 100, .sameAs = 1}},
+    {"LineGapThereAndBack", {.lineGap = 2}, "2h2\b", {.page = 1, .lineStep = 18, .sameAs = 1}},
     {"NegativeRightMarginIsLarge", {.right = -10}, "\x12r\x12", {.page = 1}, 2},
     {"NegativeLeftMarginIsLarge", {.left = -10}, "\x0cl", {.page = 0}, 1},
     {"LineGapUp", {}, "3h", {.page = 1, .lineStep = 20}},
@@ -237,11 +244,11 @@
     {"EndOfTextWait", {}, toEnd + "\r\r\rb", {.page = 11}, 3},
     {"EndOfTextWaitAfterHelp", {}, toEnd + "\r?x\r\r", {.page = 12}, 2},
     // The help window.
-    {"HelpEscDoesNotQuit", {}, "?\x1b", {.page = 1}},
-    {"HelpNextKeyIsTheCommand", {}, toPage5 + "?x3b", {.page = 2}},
-    {"HelpOpensAgain", {}, "???", {.page = 1, .help = true}},
-    {"HelpRestoresTextColour", {.fg = 2}, "?xt", {.page = 1, .ink = 2}},
-    {"HelpClosedByAnArrowWhole", {}, toPage5 + "?" + ext('H') + "b", {.page = 4}},
+    {"HelpEscDoesNotQuit", {}, "?\x1b", {.page = 1, .sameAs = 1}},
+    {"HelpNextKeyIsTheCommand", {}, toPage5 + "?x3b", {.page = 2, .sameAs = 2}},
+    {"HelpOpensAgain", {}, "???", {.page = 1, .help = true, .sameAs = 2}},
+    {"HelpRestoresTextColour", {.fg = 2}, "?xt", {.page = 1, .ink = 2, .sameAs = 1}},
+    {"HelpClosedByAnArrowWhole", {}, toPage5 + "?" + ext('H') + "b", {.page = 4, .sameAs = 4}},
     {"ArrowAfterHelpIsTheCommand", {}, toPage5 + "?x" + ext('H'), {.page = 4}},
     // The file chooser, cancelled: the next key is a command at once.
     {"ChooserCancelledNextKeyIsCommand",
@@ -275,6 +282,11 @@
     }
     EXPECT_EQ(last.palette[0], defaultPalette[c.shown.bk]);
     if (c.shown.help) expectHelpWindow(last);
+    if (c.shown.sameAs > 0) {
+        ASSERT_LT(c.shown.sameAs, int(run.frames.size()) - 1) << "must name an earlier frame";
+        EXPECT_TRUE(samePicture(run.frames[c.shown.sameAs], last))
+            << "the last frame should show frame " << c.shown.sameAs << " again, dot for dot";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PagerKeys, ::testing::ValuesIn(pagingCases),
